Someone who looks into a write that was killed midway cannot study what it left: the next cleaning of that folder finishes, undoes or removes it. Let the environment variable `BDX_KEEP_LEFTOVERS` name the leftovers that cleanings must spare, as a comma-separated list of `staged`, `commits`, `sounds`, `swaps` or `all`, letter case and surrounding spaces ignored. When `commits` is spared, the staged files beside a spared commit record must stay too. Unknown words spare nothing. With the variable unset or empty, cleaning must work as it does today, since users depend on that recovery.

`cleanLeftovers` takes its instructions from one value, `look`, which `leftoversIn(kind)` gives for the kind of folder. Nothing else decides what is looked for, so whatever a killed write left in a folder of that kind is always a candidate for recovery or removal. That is right for a user. It is awkward for someone who has just killed a save on purpose, or who has a folder where a save died, and wants to see the commit record and the staged files as they were.

The evidence goes quickly, because the cleaning runs from many places. The editor cleans a card game before it reads it, the game does the same in its loading worker, and both clean the games root around their lists. Each `FileSwap` also cleans its folder before it writes. Opening the card game to see what went wrong is therefore enough to finish or undo the commit that was to be studied.

The request has to reach every one of those callers. A parameter of `cleanLeftovers` would have to be passed through all of them, and would need some outer source for its value anyway. An environment variable read where `look` is computed covers every caller at once and leaves the function's signature alone. I read it on each call and do not store it, so a test can set and unset it between two cleanings, and a cleaning on a worker thread shares no state of ours with the main thread.

`Leftovers` is already a set with one flag per sort of leftover, so I use the same type for the request. Each word of the variable stands for one `Leftovers` value, `all` stands for the value with the four flags set, and the words given are combined into one set. What is looked for is then the kind's set without the kept set. The code that follows keeps testing `look`, and does not need to know why a flag is false.

The interaction that needs care is between commit records and staged files. If a record is spared but the staged files it names are removed, the record is useless for study and, worse, its commit can no longer be undone later. The present code already has a rule for a record that this cleaning does not read: when `look.commitRecords` is false and a name in the listing satisfies `isCommitRecordName`, it sets `needed.everyStagedName`. `NeededLeftovers::contains` then answers true for any staging name.

That rule was written for a file saved through a link into a card game's folder, where the kind expects no records. Clearing `commitRecords` on request leads to the same condition, so the staged files stay beside the spared record without a new branch. Only the comment becomes too narrow, because it gives the kind of folder as the one reason why a record is not read. I reword it to give both reasons. The comment above the call to `recoverUnfinishedCommits` also needs to say that a commit to be kept is not begun.

The opposite combination is less complete, and the comment on the variable should say so. With `staged` alone, `look.commitRecords` stays true for a card game, so `recoverUnfinishedCommits` still runs and may rename or remove the staged files that belong to a commit. I accept this: half a recovery would be worse, and whoever wants the whole state of a killed save asks for `commits`. The word `staged` then protects the staged files that the cleaning itself would remove.

Take a `CardGame` folder that holds `.bdx-commit-a1.tmp`, `.bdx-save-b2.tmp` and a sound-copy folder `.TampSon1-Ab3dE9`. Under the present lines `look` has `stagedFiles`, `commitRecords` and `soundCopies` set, the commit is recovered, and the other two are candidates for removal. With the variable set to `Commits, sounds`, `look` keeps only `stagedFiles`. The recovery is skipped, the record in the listing sets `everyStagedName`, so `.bdx-save-b2.tmp` is needed, and the sound-copy folder is no longer looked for. All three entries stay.

With the value `sound`, a misspelling, no word matches and the kept set is empty, so the same folder is cleaned exactly as it is when the variable is unset. I considered letting an unknown word keep everything, which would protect the evidence from a typing error. However, a value such as `0` would then switch recovery off, and recovery is what keeps a user's cards whole. A value that is not understood should therefore leave the normal behaviour in place. An unset or empty variable splits into one empty word, which matches nothing either.

Some requests leave nothing to look for: `swaps` in a `GamesFolder`, `staged` in `SavedFiles`, or `all` in any kind. In those cases opening the folder, taking its exclusive lock and listing it would serve no purpose, so I return before the `::open` call. A defaulted `operator==` on `Leftovers` makes that test a comparison with an empty set, and it stays correct if another flag is ever added. The `ops.looked` call is not reached in that case, which is acceptable since there is no look for it to follow.

The option has a cost while it is set. A spared commit leaves the card game in its half-written state, and the programs read it that way. If the user then saves the same cards again, the old record probably no longer matches the files, and `recoverUnfinishedCommits` is documented to leave such a record in place with every file it names. A spared work folder likewise keeps an old card game aside and not under its name. This is a tool for investigation, and the comment on the variable should say whom it is for.

For parsing I split on commas, trim each word and compare without regard to letter case, using `QString` functions only. `qEnvironmentVariable` gives the text directly as a `QString`. The words sit in a small table beside the sets they stand for, so the accepted spellings and their meaning can be read in one place.

A test should pin down five things. With the variable unset, a staged file goes as before. With `staged`, an orphaned staged file stays. With `commits`, a record and the staged file beside it both stay, while a staged file in a folder without a record still goes. With ` Sounds ,swaps`, the sound copies and the work folders stay, which covers letter case and spaces. With an unknown word, everything is cleaned. Each test must unset the variable afterwards, because the whole process shares it. Existing tests do not set it, so their results should not change.

@@ -8,6 +8,11 @@
 
 #include "Fncts/Remove.h"
 
+#include <QChar>
+#include <QLatin1String>
+#include <QStringList>
+#include <QtGlobal>
+
 #include <algorithm>
 #include <filesystem>
 #include <optional>
@@ -23,14 +28,17 @@
 
 namespace fs = std::filesystem;
 
-// What our writes may leave in a kind of folder: a set, each kind holding
-// only what the writes made there leave.
+// A set of what our writes may leave in a folder: for a kind of folder, only
+// what the writes made there leave (leftoversIn); for a request to keep some,
+// what it names (leftoversToKeep).
 struct Leftovers
 {
     bool stagedFiles = false;
     bool commitRecords = false;
     bool soundCopies = false;
     bool workFolders = false;
+
+    bool operator==(const Leftovers&) const = default;
 };
 
 constexpr Leftovers leftoversIn(CleanScope kind)
@@ -46,6 +54,64 @@
         return {.workFolders = true};
     }
     return {};
+}
+
+// What is in a, in b or in both.
+constexpr Leftovers together(const Leftovers& a, const Leftovers& b)
+{
+    return {.stagedFiles = a.stagedFiles || b.stagedFiles,
+            .commitRecords = a.commitRecords || b.commitRecords,
+            .soundCopies = a.soundCopies || b.soundCopies,
+            .workFolders = a.workFolders || b.workFolders};
+}
+
+// What is in all and not in kept.
+constexpr Leftovers without(const Leftovers& all, const Leftovers& kept)
+{
+    return {.stagedFiles = all.stagedFiles && !kept.stagedFiles,
+            .commitRecords = all.commitRecords && !kept.commitRecords,
+            .soundCopies = all.soundCopies && !kept.soundCopies,
+            .workFolders = all.workFolders && !kept.workFolders};
+}
+
+// The environment variable that names what the cleanings spare, for someone
+// who studies what a killed write left: words of kKeepWords separated by
+// commas, letter case and the spaces around a word ignored. While it is set,
+// what it spares is neither finished, undone nor removed, and a card game may
+// be read half written.
+constexpr char kKeepVariable[] = "BDX_KEEP_LEFTOVERS";
+
+struct KeepWord
+{
+    QLatin1String word;
+    Leftovers leftovers;
+};
+
+// "staged" alone spares no staged file that the recovery of a commit renames
+// or removes; "commits" spares the staged files beside a record with it.
+constexpr KeepWord kKeepWords[] = {
+    {QLatin1String("staged"), {.stagedFiles = true}},
+    {QLatin1String("commits"), {.commitRecords = true}},
+    {QLatin1String("sounds"), {.soundCopies = true}},
+    {QLatin1String("swaps"), {.workFolders = true}},
+    {QLatin1String("all"), {.stagedFiles = true, .commitRecords = true, .soundCopies = true, .workFolders = true}},
+};
+
+// What kKeepVariable asks to keep, read at each call; nothing when it is
+// unset or empty. A word that is not known keeps nothing: a mistaken value
+// does not turn the recovery off.
+Leftovers leftoversToKeep()
+{
+    Leftovers keep;
+    const QStringList words = qEnvironmentVariable(kKeepVariable).split(QLatin1Char(','));
+    for (const QString& given : words) {
+        const QString word = given.trimmed();
+        for (const KeepWord& known : kKeepWords) {
+            if (word.compare(known.word, Qt::CaseInsensitive) == 0)
+                keep = together(keep, known.leftovers);
+        }
+    }
+    return keep;
 }
 
 // A folder of sound copies that a killed card save left: the entry name of
@@ -77,7 +143,11 @@
 
 void cleanLeftovers(const QString& folder, CleanScope kind, const FolderSwapOps& givenOps)
 {
-    const Leftovers look = leftoversIn(kind);
+    // What is to be kept is not looked for; a folder where nothing is looked
+    // for is neither opened nor locked.
+    const Leftovers look = without(leftoversIn(kind), leftoversToKeep());
+    if (look == Leftovers())
+        return;
     // Opened once: locked, listed, looked at and acted on through this one
     // descriptor of the folder.
     const FileDescriptor at(::open(fsPath(folder).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -89,14 +159,15 @@
     const FolderSwapOps ops = completedSwapOps(givenOps);
     ops.looked(at.get(), ".");
     // Unfinished commits first, in the folder locked: what one could not
-    // finish or undo is kept.
+    // finish or undo is kept. When commits are to be kept, none is begun.
     NeededLeftovers needed = look.commitRecords ? recoverUnfinishedCommits(at.get()) : NeededLeftovers();
     std::optional<QStringList> names = listNamesOf(at.get());
     if (!names)
         return;
-    // A record where the writes of this kind of folder make none is read by
-    // no one here, and may name any staged file beside it (a file saved
-    // through a link into a card game's folder cleans that folder).
+    // A record that is not read here may name any staged file beside it, and
+    // they all stay with it: one where the writes of this kind of folder make
+    // none (a file saved through a link into a card game's folder cleans that
+    // folder), or one that is to be kept (leftoversToKeep).
     if (!look.commitRecords && std::any_of(names->cbegin(), names->cend(), isCommitRecordName))
         needed.everyStagedName = true;
     // In the order of the names, whatever order the file system lists them
